When a shown button or check box lies outside the 800 x 600 window, the failure text gives its class, label, position and size. A check box has no label there, so two of them can only be told apart by position. The reader must also work out by hand which edge is crossed and by how much. Each reported control should carry its id and say which window edges it passes and by how many pixels. What counts as inside must not change, and the report itself should be covered by tests on small hand-made widget trees.

CollectOutside walks the widget tree and appends a string for each shown ButtonWidget or Checkbox that does not fit into the window. That string is all a maintainer has in the failure text, apart from the name of the scene, which is also written as a picture. Today it holds the class name from typeid, the quoted label, the absolute position and the size. It proves that something is wrong, but it leaves the interpretation to the reader.

The first gap is identity. The label is taken from button->mLabel, and for anything that is not a button an empty string is printed instead. Two check boxes in the same dialog therefore differ only in their coordinates, and those are the very values that are wrong. Both ButtonWidget and Checkbox have a public mId, which their listeners use to tell them apart, so the id is the natural thing to print.

The second gap is the amount. The condition combines four comparisons with &&, and once it fails, the information about which comparison failed is gone. The reader has to add at.mX and the width, compare the sum with kScreenWidth, and then do the same for the height. The test has already done this arithmetic, so it should report the result.

Take a button with id 7 and label Play, 100 wide and 40 high, at (701, 570). The present code prints the class name followed by "Play" at (701, 570) 100 x 40. With the change the string has 7 before the label and ends with outside: right by 1, bottom by 10. The numbers come from 801 against 800 and from 610 against 600.

A check box with id 3, 20 by 20, at (-2, -5) shows the other side. Today its string has an empty pair of quotes and the position, and nothing else says which box it is. Afterwards it reads 3, the empty quotes, the position and size, and then outside: left by 2, top by 5. The sign of the coordinate becomes a plain distance, so all four edges read in the same way.

I put the arithmetic into a small function, DescribeOvershoot, which returns the text for the crossed edges and an empty string when there are none. CollectOutside then uses that same result as its condition. I prefer this to keeping the old condition and computing the distances separately for the text. Two versions of the same bounds could drift apart, and a control could then be reported without any edge being named.

The limits must stay exactly as they are. The present condition accepts at.mX >= 0, and the new one skips an edge whose overshoot is zero or negative, where the left overshoot is -at.mX. Those two are equivalent. On the right, at.mX + width <= kScreenWidth is the same as an overshoot of at most zero. The vertical pair works in the same way, so the existing comment about x 700 passing and x 701 failing remains true.

A control can pass several edges at once, for example at a corner or when it is larger than the window. The function therefore goes through all four edges and joins the crossed ones with commas, in the fixed order left, top, right, bottom. Stopping at the first crossed edge would be shorter, but someone would then fix one direction and run into the other on the next run.

To print the id I need the Checkbox pointer itself and not only the fact that the cast succeeded. I therefore keep the result of the cast in a variable, and the filter checks that at least one of the two pointers is set. The selection of controls is the same as before, because the old control flag was true in exactly those cases. After the filter, a null button means that checkbox is set, so reading its mId is safe.

I considered returning a structure with the widget and four numbers instead of text. The only consumer in the scene test checks whether the vector is empty and prints it with PrintToString, which handles strings well. A structure would need its own printer to be as readable. Text is enough here, and it can be compared exactly in a test.

The scene test cannot show that the report is right, because it passes when nothing is outside. A mistake in the report would only appear on the day it is needed. I therefore want tests that build a tiny tree by hand and do not need the game to start. WidgetContainer can be constructed on its own, its position and size members are public, and AddWidget attaches a control, so a plain container can stand for the window.

The tests should pin four things. A button that fills the window exactly is not reported. A button past the right and bottom edges and a check box past the left and top edges each give the full expected string. A nested control is judged at its absolute position: at x 150 inside a parent at x 600, with a width of 60, it is past the right edge by 10. Once that parent is hidden, the nested control is no longer reported.

For the nested case I use a button as the parent, since a button is itself a container and is known to be constructible with an id and a listener. The controls get a null listener, and the check box gets null images. That should be harmless because nothing is clicked or drawn, although it rests on the constructors only storing those pointers, as their declarations suggest. Each test declares the controls before their container, so the container is destroyed first. Its header says that it then only tells the children that their parent is gone.

The class name from typeid is implementation-defined, so the expected strings build it with typeid on the same class instead of spelling it out. That makes an explicit include of typeinfo sensible, as the standard requires it wherever typeid is used. The comments about what the report contains have to mention the id and the edges as well. I expect no effect outside the failure text, because the vector is still empty in the same cases as before.

@@ -1,13 +1,15 @@
 // What the player can reach lies within the 800 x 600 window: on every
 // screen and dialog, at rest after its slide, each shown button and check
 // box is inside the window. Each scene is also written as a picture to the
-// artefacts folder (edges-NAME.png) to be looked at.
+// artefacts folder (edges-NAME.png) to be looked at. A control outside is
+// reported with its id and with how far it reaches past which edges.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "GameDriver.h"
@@ -37,6 +39,30 @@
     return true;
 }
 
+// The window edges that a rectangle in window coordinates passes, each with the distance in
+// pixels, such as "left by 3, bottom by 12". Empty when the rectangle lies within the window.
+std::string DescribeOvershoot(int x, int y, int width, int height)
+{
+    const struct {
+        const char* mEdge;
+        int mPixels; // zero or less: not passed
+    } edges[] = {
+        {"left", -x},
+        {"top", -y},
+        {"right", x + width - Driver::GameDriver::kScreenWidth},
+        {"bottom", y + height - Driver::GameDriver::kScreenHeight},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (edge.mPixels <= 0)
+            continue;
+        text << separator << edge.mEdge << " by " << edge.mPixels;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Walks the tree depth first. For each shown ButtonWidget or Checkbox whose rectangle, in window
 // coordinates, does not fit inside kScreenWidth by kScreenHeight, it appends one line of text.
 void CollectOutside(const Quib::WidgetContainer& container, std::vector<std::string>& outside)
@@ -46,24 +72,88 @@
         // are still visited; IsShown then drops those that sit under a hidden ancestor.
         CollectOutside(*child, outside);
         const auto* button = dynamic_cast<Quib::ButtonWidget*>(child);
-        const bool control = button || dynamic_cast<Quib::Checkbox*>(child);
-        if (!control || !IsShown(*child))
+        const auto* checkbox = dynamic_cast<Quib::Checkbox*>(child);
+        if ((!button && !checkbox) || !IsShown(*child))
             continue;
         // GetAbsPos adds up the offsets of the parents, so a button inside a dialog is judged
         // where it is drawn.
         const Quib::TPoint<int> at = child->GetAbsPos();
         // Touching an edge counts as inside: a 100-wide button at x 700 ends at 800 and passes,
         // while at x 701 it fails.
-        if (at.mX >= 0 && at.mY >= 0 && at.mX + child->mWidth <= Driver::GameDriver::kScreenWidth &&
-            at.mY + child->mHeight <= Driver::GameDriver::kScreenHeight)
+        const std::string overshoot = DescribeOvershoot(at.mX, at.mY, child->mWidth, child->mHeight);
+        if (overshoot.empty())
             continue;
         std::ostringstream text;
         // typeid gives the concrete class in an implementation-defined form. Check boxes print an
-        // empty label and buttons print their mLabel.
-        text << typeid(*child).name() << " \"" << (button ? button->mLabel : std::string()) << "\" at (" << at.mX
-             << ", " << at.mY << ") " << child->mWidth << " x " << child->mHeight;
+        // empty label and buttons print their mLabel, so the id is what tells check boxes apart.
+        text << typeid(*child).name() << " " << (button ? button->mId : checkbox->mId) << " \""
+             << (button ? button->mLabel : std::string()) << "\" at (" << at.mX << ", " << at.mY << ") "
+             << child->mWidth << " x " << child->mHeight << ", outside: " << overshoot;
         outside.push_back(text.str());
     }
+}
+
+// Puts a control under a parent, at a place in the parent's coordinates.
+void Place(Quib::WidgetContainer& parent, Quib::Widget& widget, int x, int y, int width, int height)
+{
+    widget.mX = x;
+    widget.mY = y;
+    widget.mWidth = width;
+    widget.mHeight = height;
+    parent.AddWidget(&widget);
+}
+
+std::vector<std::string> Outside(const Quib::WidgetContainer& container)
+{
+    std::vector<std::string> outside;
+    CollectOutside(container, outside);
+    return outside;
+}
+
+// The report itself, on small trees without a game. Containers are declared after their controls,
+// so that they are destroyed first.
+TEST(ScreenEdgesReport, ButtonFillingTheWindowIsInside)
+{
+    Quib::ButtonWidget button(1, nullptr);
+    Quib::WidgetContainer window;
+    Place(window, button, 0, 0, Driver::GameDriver::kScreenWidth, Driver::GameDriver::kScreenHeight);
+    EXPECT_TRUE(Outside(window).empty());
+}
+
+TEST(ScreenEdgesReport, ButtonPastRightAndBottom)
+{
+    Quib::ButtonWidget button(7, nullptr);
+    button.mLabel = "Play";
+    Quib::WidgetContainer window;
+    Place(window, button, 701, 570, 100, 40);
+    const std::vector<std::string> expected = {std::string(typeid(Quib::ButtonWidget).name()) +
+                                               " 7 \"Play\" at (701, 570) 100 x 40, outside: right by 1, bottom by 10"};
+    EXPECT_EQ(Outside(window), expected);
+}
+
+TEST(ScreenEdgesReport, CheckboxPastLeftAndTop)
+{
+    Quib::Checkbox box(nullptr, nullptr, 3, nullptr);
+    Quib::WidgetContainer window;
+    Place(window, box, -2, -5, 20, 20);
+    const std::vector<std::string> expected = {std::string(typeid(Quib::Checkbox).name()) +
+                                               " 3 \"\" at (-2, -5) 20 x 20, outside: left by 2, top by 5"};
+    EXPECT_EQ(Outside(window), expected);
+}
+
+// The parent is a button too, as every widget can hold children.
+TEST(ScreenEdgesReport, NestedControlCountsWhereItIsDrawnAndOnlyWhileShown)
+{
+    Quib::ButtonWidget inner(2, nullptr);
+    Quib::ButtonWidget panel(1, nullptr);
+    Quib::WidgetContainer window;
+    Place(window, panel, 600, 100, 200, 200);
+    Place(panel, inner, 150, 10, 60, 20);
+    const std::vector<std::string> expected = {std::string(typeid(Quib::ButtonWidget).name()) +
+                                               " 2 \"\" at (750, 110) 60 x 20, outside: right by 10"};
+    EXPECT_EQ(Outside(window), expected);
+    panel.mVisible = false;
+    EXPECT_TRUE(Outside(window).empty());
 }
 
 class ScreenEdges : public ::testing::Test {
@@ -166,7 +256,8 @@
         mGame.WriteScreen(std::string("edges-") + scene.mName + ".png");
         std::vector<std::string> outside;
         CollectOutside(*mApp.mWidgetManager, outside);
-        // On failure, each control outside is printed with its class, label, position and size.
+        // On failure, each control outside is printed with its class, id, label, position and
+        // size, and with the edges it passes.
         EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
         Clean();
     }
